Ctrl-C during `zemlink watch` does not stop output that is already under way. A long past asked for from the log, the events present at the start or a large batch of live events is still printed to its end. An interruption should take effect before the next event is printed. The user should then get one remark that says how many wanted events were not shown: from the log, present at the start, or since the start. Events left out this way do not count toward a requested number, so a watch cut short of it ends with exit code `problem`.

`EventPrinter::show` receives a whole vector of events and walks through it. For each event it checks only `isEnough()` and `isWanted(event.kind)`, and nothing in that loop asks whether the user wants to stop. Once a vector has been handed over, every wanted event in it is printed unless the requested number is reached first.

This matters because `watch` creates an `Interruption` before it does anything else. While that object exists, Ctrl-C, Ctrl-Break and the end of the console no longer end the program; they only signal a handle. Code that does not look at the signal therefore makes the key press appear dead. The loop that waits for live events probably looks at it between batches, but the printing inside one batch does not.

The worst case is `arguments.since`. `pastEvents` returns everything from that time up to `observer.startedAt()` in one vector, and each event becomes its own `print` call. A console or a slow pipe can take a while over thousands of such calls, and the user can only watch them scroll. Closing the console is worse still: Windows waits only a few seconds for the destructor of `Interruption`, so a long print may be cut off by force instead of ending in order.

The check belongs in `show`, before each event. Checking in `watch` between the calls to `show` would be a smaller change, but it would leave the long run from the log exactly as it is. Cutting the vectors into small pieces in `watch` would need the same bookkeeping in more than one place. All three origins pass through `show`, so one check there covers them all.

For that, the printer needs the interruption. I pass it to the constructor and keep a reference, just as the printer already does with `Arguments`. In `watch`, `interruption` is declared before `printer`, so it outlives the printer as the constructor comment demands. `isRequested()` is const, so a const reference is enough. One such query per event should cost little beside an unbuffered write.

Stopping silently would replace one problem with another. Someone who saves the output would have no way to tell a complete past from one that was cut off. So after an interruption, `show` does not simply return: it goes on through the vector and counts the wanted events that it does not print, by `Origin`. At the end, `showLeftOut` turns these numbers into a single remark through the existing `showRemark`, so the remark has the same JSON and text forms as the other remarks.

I keep the numbers in a `std::map` keyed by `Origin`. The enumerators are declared as `log`, `start`, `now`, which is also the order in which events are shown, so iterating the map gives the parts in a sensible order. An origin from which nothing is left out has no entry and does not appear in the remark. When the map is empty, no remark is printed. The ordinary Ctrl-C while the watch is idle therefore adds no line to the output.

Take a past of 4000 wanted events and two events present at the start, without a requested number, and let Ctrl-C arrive while the tenth event is being printed. With the present loop, the other 3990 events from the log still follow, and the two from the start after them. With the new loop, the tenth line is finished and no further event is printed. The remark then reads "The interruption came before these were shown: 3990 events from the log, 2 events present at the start."

A requested number needs more care. Suppose the same user asked for 12 events. Ten are shown, and at most two more would ever have been. Reporting 3990 events as left out would be wrong, because most of them would have been dropped anyway. I therefore keep `reached_`, which counts wanted events whether they are shown or left out, and `show` returns as soon as `reached_` meets the requested number. The remark then names 2 events from the log and none from the start.

The printer's `shown_` keeps its meaning: only printed events raise it, and `isEnough()` goes on using it. In the example with 12 requested events, the present code prints all 12 despite the interruption and ends with `done`. The new code prints ten and ends with `problem`. That is a visible difference, but I think it is the right one, since a script that asked for 12 lines did not get them. Without a requested number the exit code stays `done`, even when events are left out.

The timeout deliberately gets no such check. A short timeout is a reasonable way to see the past and the present state and then leave, so letting it cut those lists would take away output that nobody asked to lose. An interruption is different, because it is an explicit wish to stop now. The comment at the top of the file blurs this difference today, so I reword it to say where each of the ends applies.

The wording for an origin now serves two purposes: the prefix of a text line and the remark. I move it into `originWords`, so that "from the log" and "present at the start" are written once. `showEvent` adds the colon and the space itself and still uses no prefix for `Origin::now`, so its text lines stay the same. The remark needs words for live events too, and "since the start" fits next to the other two. The remark also distinguishes "1 event" from "2 events", because a single event left over is a likely case.

Some limits remain. An event whose `print` call is already running is finished first, which is what keeps each line whole. `pastEvents` still reads and searches the log in one go, so an interruption during that step takes effect when its result reaches `show`; the printer then prints none of it and counts all the wanted events. The remark covers events that have been handed to the printer. Whatever may still wait inside the `Observer` at that moment is not part of the numbers.

A test should pin down an interruption in the middle of a long past: no event line follows the remark, and the event lines plus the numbers in the remark add up to the wanted events. A second test should use `only` together with a requested number, to check that unwanted events and events beyond that number are not reported, and that the exit code is `problem`. A third should interrupt an idle watch and expect no remark about events left out. The first two need enough events that printing is still running when the signal comes, so they should wait for an early event line before they send it.

@@ -1,8 +1,9 @@
 /*
  * Runs `zemlink watch`. It watches the installation folder through an Observer. It prints logged
- * past events when asked, then the events present at the start, then live events until a count,
- * the timeout or an interruption ends it. EventPrinter keeps the running count and writes each
- * event as one JSON or text line.
+ * past events when asked, then the events present at the start, then live events. A count or an
+ * interruption ends it before any next event; the timeout ends only the wait for live events.
+ * EventPrinter keeps the running count and writes each event as one JSON or text line. After an
+ * interruption it counts the events that it leaves out, for a remark at the end.
  */
 #include "tools/zemlink/watch.h"
 
@@ -19,18 +20,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace zemlink {
 namespace {
 
-// Where an event comes from.
+// Where an event comes from, in the order in which the origins are shown.
 enum class Origin { log, start, now };
+
+// The words for an origin, to follow `3 events` or to stand before an event.
+std::string originWords(Origin origin)
+{
+    switch (origin) {
+    case Origin::log:
+        return "from the log";
+    case Origin::start:
+        return "present at the start";
+    case Origin::now:
+        break;
+    }
+    return "since the start";
+}
 
 // Each line is printed with one call, so that the end of the program never cuts one.
 class EventPrinter {
 public:
-    // Keeps a reference, so the arguments must outlive the printer.
-    explicit EventPrinter(const Arguments& arguments) : arguments_(arguments) {}
+    // Keeps references, so the arguments and the interruption must outlive the printer.
+    EventPrinter(const Arguments& arguments, const Interruption& interruption)
+        : arguments_(arguments), interruption_(interruption)
+    {
+    }
 
     void showStart(const Observer& observer, const std::wstring& folder) const
     {
@@ -39,6 +58,16 @@
         for (const std::string& limit : observer.limits())
             showRemark(limit);
     }
+    // One remark for all events that `show` left out; none when it left out nothing.
+    void showLeftOut() const
+    {
+        std::string parts;
+        for (const auto& [origin, events] : leftOut_)
+            parts += (parts.empty() ? "" : ", ") + std::to_string(events) +
+                     (events == 1 ? " event " : " events ") + originWords(origin);
+        if (!parts.empty())
+            showRemark("The interruption came before these were shown: " + parts + '.');
+    }
     void showLost(size_t events) const
     {
         if (events != 0)
@@ -46,15 +75,24 @@
                        " events were lost: the output was not read in time.");
     }
 
-    // Only events that are shown count toward the limit; once it is reached, the rest of a batch
-    // is dropped.
+    // Once the limit is reached, the rest of a batch is dropped. After an interruption nothing more
+    // is shown; the events that would have been are only counted.
     void show(const std::vector<ExchangeEvent>& events, Origin origin)
     {
-        for (const ExchangeEvent& event : events)
-            if (!isEnough() && isWanted(event.kind)) {
+        for (const ExchangeEvent& event : events) {
+            if (isLimitReached())
+                return;
+            if (!isWanted(event.kind))
+                continue;
+            // Asked before each event, because a batch from a long log takes a while to print.
+            if (interruption_.isRequested()) {
+                ++leftOut_[origin];
+            } else {
                 showEvent(event, origin);
                 ++shown_;
             }
+            ++reached_;
+        }
     }
 
     // Without a count, the printer never has enough, so only time or an interruption ends the
@@ -66,6 +104,10 @@
     {
         printLine(Report{{"remark", remark}}, "remark: " + visible(remark));
     }
+
+    // Unlike isEnough, this includes the events that were left out, so that no event beyond the
+    // limit is reported as left out.
+    bool isLimitReached() const { return arguments_.count && reached_ >= *arguments_.count; }
 
     bool isWanted(EventKind kind) const
     {
@@ -81,9 +123,8 @@
         if (origin != Origin::now)
             report[origin == Origin::start ? "presentAtStart" : "fromLog"] = true;
         report.update(exchangeEventReport(event));
-        const char* const words = origin == Origin::start ? "present at the start: "
-                                  : origin == Origin::log ? "from the log: "
-                                                          : "";
+        // A live event needs no words.
+        const std::string words = origin == Origin::now ? "" : originWords(origin) + ": ";
         // Only events from the log get a local date before the time of day.
         printLine(report, (origin == Origin::log ? localDate(event.at) + ' ' : "") +
                               localTimeOfDay(event.at) + "  " + words + exchangeEventText(event));
@@ -100,7 +141,10 @@
     }
 
     const Arguments& arguments_;
+    const Interruption& interruption_;
     std::int64_t shown_ = 0;
+    std::int64_t reached_ = 0;                 // wanted events, shown or left out
+    std::map<Origin, std::int64_t> leftOut_{}; // only origins from which events were left out
 };
 
 // The past, up to the start of watching.
@@ -124,7 +168,7 @@
     const Interruption interruption;
     const std::wstring folder = peer::readInstallationFolder().path;
     Observer observer(folder);
-    EventPrinter printer(arguments);
+    EventPrinter printer(arguments, interruption);
     printer.showStart(observer, folder);
     if (arguments.since)
         printer.show(pastEvents(folder, *arguments.since, observer.startedAt()), Origin::log);
@@ -142,8 +186,9 @@
         // Reported after each wait; when nothing was lost, nothing is printed.
         printer.showLost(observer.takeLost());
     }
-    // `problem` only when a count was asked for and not reached; a timeout or an interruption
-    // without a count gives `done`.
+    printer.showLeftOut();
+    // `problem` only when a count was asked for and not reached, where events that were left out
+    // do not count; a timeout or an interruption without a count gives `done`.
     return {Report(), arguments.count && !printer.isEnough() ? problem : done};
 }
 
